The page-load tests check why a load fails, but hardly anything else a load reports. PageLoadResult also carries the last address asked for, the HTTP status and the HTTP client's own error, so that a caller can explain an empty result. A regression there would go unnoticed. Please have the tests cover the address and status for readable pages, followed redirects, the unfinished responses, a refused connection and an untrusted certificate. A refused connection, an untrusted certificate and a refused redirect to plain HTTP should also be told apart by the client's error.

PageLoadResult has more in it than a body and a failure. Its url is documented as the last address asked for, at the end of any redirects. Its httpStatus is the response's status, or 0 when none came, and its networkError is the HTTP client's own error. The stated purpose of these three is to say why a load gave nothing. The assertions I am about to extend look at the body, the failure and the resulting songs, and use detail only as an assertion message, so these fields could go wrong without any of those assertions failing.

The readable-page cases show the gap well. The test takes a CannedResponse with status 404, 500 or 200 and compares only the song titles from the fetcher. The fetcher returns a list of songs and nothing about the load, so going through it cannot reveal whether a 404 is reported as 404. I need a direct PageLoader::get in that test, next to the fetcher call that is already there.

With that direct call I can also state what a successful load looks like. The body must equal twoSongPage, the failure must be PageLoadFailure::None, the address must be the one requested, and the status must be GetParam().status. Comparing the whole body matters for the deflate case, because the bytes must be the decompressed page and not merely something that happens to yield two titles.

For the unfinished responses the expected status depends on how far the server got. A server that stays silent or hangs up sends no status line, so the value is 0. A server that stalls, streams too much, announces too much or trickles has already sent its headers, so the value is 200. The corrupt bodies carry whatever status their canned response names.

Take sendsCorruptGzipWithAnErrorStatus, which serves "not gzip at all" with status 404. Under the present assertions, a result with no body and CorruptBody passes whether httpStatus is 404, 200 or 0. Under the new ones only 404 passes. Likewise stallsInTheBody passes today with a status of 0, which would wrongly suggest that the server never answered, and it will have to be 200.

I considered deriving the expected status from the response, with 0 for the Silence and Hangup kinds and response.status for the rest. That would save a value per case, but it would put a small model of the server inside the assertion. A separate httpStatus member in Failure keeps each expectation next to the response it belongs to, in the same way the failure is already given. Since all the cases state it explicitly, a new case is written with its status in view.

Redirects are where the address is most easily wrong, because a loader that copied the URL from the request would look right in every load without one. I want a chain of two redirects, from /old through /newer to /newest. The result must name /newest with status 200. A result naming /old would fail, even though its body would be perfectly good. The chain also lets me check that the server is asked for the three targets once each and in order.

A second redirect case ends at a readable page with status 404. It separates the status of the final response from both the redirect's own status and a plain success. The body is still expected, because a page is delivered whatever its HTTP status, and the address must be /gone.

A third one fails after the redirect: /old leads to /album, which sends part of a page and then stalls. With quickLimits the load must report TimedOut, and it must blame /album with status 200. I choose a stall and not silence for this case on purpose. After a redirect to a silent server, it is debatable whether the status should be 0 or the redirect's, and the field's description does not settle it clearly enough to pin.

The three ways of being turned away all come back as NoResponse, so the failure alone cannot distinguish them. The client's own error can. A port where nothing listens should give ConnectionRefusedError, a certificate that is not trusted should give SslHandshakeFailedError, and a redirect from TLS to plain HTTP should give InsecureRedirectError. These are Qt's documented values for those situations, and networkError is described as passing the client's error on.

For the refused connection and the untrusted certificate no response exists, so the status is 0 and the address is the one requested. For the refused connection I also require that detail is not empty, since it is meant to hold the client's words on a failure. For the refused redirect I check the error and the missing body, but leave the address and status alone. There, "the last address asked for" could be read as the secure page or its target, and a test should not decide that by accident.

The address and status are always checked as a pair, so a small function, expectEndedAt, is worthwhile. It also prints the actual address as text when the comparison fails, because GoogleTest has no readable form for a QUrl and would otherwise probably show raw bytes. The body and failure checks stay in the tests themselves, since they differ from one test to the next.

In the certificate test the order matters. The direct load and its assertions on the handshake must come before trustTestCertificate is called, beside the existing check that the fetcher gives no songs. After the certificate is trusted, the same address must report status 200. That shows the earlier 0 came from the refused certificate and not from a server that was failing anyway.

The existing assertions all keep their meaning, including the one that the plain server never receives a request. The extra loads cost little: most finish as soon as the local server answers, and the new stalled redirect waits for the 500 ms transfer timeout in quickLimits. The summary at the top should mention the new coverage, and the description of Failure has to explain its status, including that 0 means no response arrived.

@@ -5,7 +5,9 @@
  * cancellation and refused connections each give a PageLoadResult with no body and a named
  * PageLoadFailure, and the fetcher then yields no songs. Further tests bound how much of an
  * endless stream is pulled, read from a thread without an event loop, and check that TLS
- * certificates are verified and that a secure page is not followed to plain HTTP.
+ * certificates are verified and that a secure page is not followed to plain HTTP. The address and
+ * HTTP status a load ended with are checked for pages that were read and for loads that failed,
+ * and the HTTP client's own error where PageLoadFailure::NoResponse has several causes.
  */
 #include "StorePages.h"
 #include "TestEnvironment.h"
@@ -90,6 +92,13 @@
     }
 }
 
+// Checks where a load ended: the last address asked for and the HTTP status that came from it, 0
+// when no response came. The address is printed as text, which gtest does not do for a QUrl.
+void expectEndedAt(const PageLoadResult& page, const QUrl& url, int httpStatus) {
+    EXPECT_EQ(page.url, url) << page.url.toString().toStdString();
+    EXPECT_EQ(page.httpStatus, httpStatus) << page.detail.toStdString();
+}
+
 // Each parameter is one way a readable page can arrive, and every one must yield the same two
 // titles.
 class ReadablePage : public testing::TestWithParam<CannedResponse> {};
@@ -97,6 +106,13 @@
 TEST_P(ReadablePage, isReadWhateverItsStatusOrDeclaredCharset) {
     TestHttpServer server;
     server.serve("/album", GetParam());
+    // The body is the page itself, decompressed, and an error status is reported without being a
+    // failure.
+    const PageLoadResult page = PageLoader::get(QNetworkRequest(server.url("/album")));
+    ASSERT_TRUE(page.body.has_value()) << page.detail.toStdString();
+    EXPECT_EQ(*page.body, twoSongPage);
+    EXPECT_EQ(page.failure, PageLoadFailure::None);
+    expectEndedAt(page, server.url("/album"), GetParam().status);
     EXPECT_EQ(titlesOf(iTunesMetadataFetcher::fetchMetadataFromAlbumURL(server.url("/album"))),
               twoSongTitles);
 }
@@ -120,12 +136,14 @@
               twoSongTitles);
 }
 
-// One load that must fail: the response the server sends and the PageLoadFailure it must produce.
-// name is the case's label in test output.
+// One load that must fail: the response the server sends, the PageLoadFailure it must produce and
+// the HTTP status it must report, 0 when the server sent none. name is the case's label in test
+// output.
 struct Failure {
     const char* name;
     CannedResponse response;
     PageLoadFailure failure;
+    int httpStatus;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -170,6 +188,8 @@
     const PageLoadResult page = PageLoader::get(QNetworkRequest(server.url("/album")), limits);
     EXPECT_FALSE(page.body.has_value());
     EXPECT_EQ(page.failure, GetParam().failure) << page.detail.toStdString();
+    // A status that arrived is reported although the body is not.
+    expectEndedAt(page, server.url("/album"), GetParam().httpStatus);
     // The fetcher makes a second request with the same limits and must turn the failed load into
     // an empty song list.
     EXPECT_TRUE(
@@ -179,27 +199,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, UnfinishedResponse,
     testing::Values(
-        Failure{"neverAnswers", withKind(CannedResponse::Kind::Silence), PageLoadFailure::TimedOut},
+        Failure{"neverAnswers", withKind(CannedResponse::Kind::Silence), PageLoadFailure::TimedOut,
+                0},
         // A readable page in the part that arrived is still no response.
         Failure{"stallsInTheBody", withKind(CannedResponse::Kind::Stall, twoSongPage),
-                PageLoadFailure::TimedOut},
-        Failure{"hangsUp", withKind(CannedResponse::Kind::Hangup), PageLoadFailure::NoResponse},
-        Failure{"streamsPastTheLimit", streamOf(2 * bodyLimit), PageLoadFailure::BodyTooLarge},
-        Failure{"announcesTooLongABody", announcedAsTooLong(), PageLoadFailure::BodyTooLarge},
+                PageLoadFailure::TimedOut, 200},
+        Failure{"hangsUp", withKind(CannedResponse::Kind::Hangup), PageLoadFailure::NoResponse, 0},
+        Failure{"streamsPastTheLimit", streamOf(2 * bodyLimit), PageLoadFailure::BodyTooLarge, 200},
+        Failure{"announcesTooLongABody", announcedAsTooLong(), PageLoadFailure::BodyTooLarge, 200},
         Failure{"tricklesForEver", withKind(CannedResponse::Kind::Trickle),
-                PageLoadFailure::TookTooLong},
+                PageLoadFailure::TookTooLong, 200},
         // Qt calls these error 299, as it does some HTTP error statuses.
         Failure{"sendsCorruptGzip",
                 CannedResponse::page("not gzip at all", 200, "Content-Encoding: gzip\r\n"),
-                PageLoadFailure::CorruptBody},
+                PageLoadFailure::CorruptBody, 200},
         Failure{"sendsCorruptGzipWithAnErrorStatus",
                 CannedResponse::page("not gzip at all", 404, "Content-Encoding: gzip\r\n"),
-                PageLoadFailure::CorruptBody},
+                PageLoadFailure::CorruptBody, 404},
         Failure{"sendsADamagedDeflateStream",
                 CannedResponse::page(damaged(deflated(twoSongPage)), 200,
                                      "Content-Encoding: deflate\r\n"),
-                PageLoadFailure::CorruptBody}),
+                PageLoadFailure::CorruptBody, 200}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The page is reported under the address it came from, not the one the load started with, and
+// each address on the way is asked for once.
+TEST(AlbumPageRequest, reportsTheEndOfAChainOfRedirects) {
+    TestHttpServer server;
+    server.serve("/old", CannedResponse::redirect(server.url("/newer")));
+    server.serve("/newer", CannedResponse::redirect(server.url("/newest")));
+    server.serve("/newest", CannedResponse::page(twoSongPage));
+
+    const PageLoadResult page = PageLoader::get(QNetworkRequest(server.url("/old")));
+    EXPECT_TRUE(page.body.has_value()) << page.detail.toStdString();
+    expectEndedAt(page, server.url("/newest"), 200);
+
+    QList<QByteArray> targets;
+    for (const auto& request : server.requests()) {
+        targets.append(request.target);
+    }
+    EXPECT_EQ(targets, (QList<QByteArray>{"/old", "/newer", "/newest"}));
+}
+
+// The status is that of the last response, neither the redirect's own nor a plain success.
+TEST(AlbumPageRequest, reportsAnErrorStatusAtTheEndOfARedirect) {
+    TestHttpServer server;
+    server.serve("/old", CannedResponse::redirect(server.url("/gone")));
+    server.serve("/gone", CannedResponse::page(twoSongPage, 404));
+
+    const PageLoadResult page = PageLoader::get(QNetworkRequest(server.url("/old")));
+    EXPECT_TRUE(page.body.has_value()) << page.detail.toStdString();
+    expectEndedAt(page, server.url("/gone"), 404);
+}
+
+// A load that fails after a redirect names the address that failed.
+TEST(AlbumPageRequest, reportsTheEndOfARedirectWhenTheLoadFailsThere) {
+    TestHttpServer server;
+    server.serve("/old", CannedResponse::redirect(server.url("/album")));
+    server.serve("/album", withKind(CannedResponse::Kind::Stall, twoSongPage));
+
+    const PageLoadResult page = PageLoader::get(QNetworkRequest(server.url("/old")), quickLimits);
+    EXPECT_FALSE(page.body.has_value());
+    EXPECT_EQ(page.failure, PageLoadFailure::TimedOut) << page.detail.toStdString();
+    expectEndedAt(page, server.url("/album"), 200);
+}
 
 // One way to end a stalled load early. end is called 300 ms into the load with its cancellation,
 // and failure is what the load must then report.
@@ -270,7 +333,13 @@
     // is refused.
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/album").arg(closed.serverPort()));
     closed.close();
-    EXPECT_EQ(PageLoader::get(QNetworkRequest(url)).failure, PageLoadFailure::NoResponse);
+    const PageLoadResult page = PageLoader::get(QNetworkRequest(url));
+    EXPECT_FALSE(page.body.has_value());
+    EXPECT_EQ(page.failure, PageLoadFailure::NoResponse);
+    // NoResponse has several causes; the client's own error and words tell which one it was.
+    EXPECT_EQ(page.networkError, QNetworkReply::ConnectionRefusedError);
+    EXPECT_FALSE(page.detail.isEmpty());
+    expectEndedAt(page, url, 0);
     EXPECT_TRUE(iTunesMetadataFetcher::fetchMetadataFromAlbumURL(url).isEmpty());
 }
 
@@ -337,7 +406,15 @@
     // Before the certificate is trusted, the same server gives no songs, which shows the
     // certificate is checked.
     EXPECT_TRUE(iTunesMetadataFetcher::fetchMetadataFromAlbumURL(secure.url("/album")).isEmpty());
+    const PageLoadResult untrusted = PageLoader::get(QNetworkRequest(secure.url("/album")));
+    EXPECT_FALSE(untrusted.body.has_value());
+    EXPECT_EQ(untrusted.failure, PageLoadFailure::NoResponse);
+    EXPECT_EQ(untrusted.networkError, QNetworkReply::SslHandshakeFailedError)
+        << untrusted.detail.toStdString();
+    expectEndedAt(untrusted, secure.url("/album"), 0);
     trustTestCertificate();
+    const PageLoadResult trusted = PageLoader::get(QNetworkRequest(secure.url("/album")));
+    expectEndedAt(trusted, secure.url("/album"), 200);
     EXPECT_EQ(titlesOf(iTunesMetadataFetcher::fetchMetadataFromAlbumURL(secure.url("/album"))),
               twoSongTitles);
 }
@@ -351,7 +428,9 @@
     // The redirect leads from TLS to plain HTTP and is refused. The load fails with NoResponse and
     // the plain server never sees a request.
     const PageLoadResult page = PageLoader::get(QNetworkRequest(secure.url("/album")));
+    EXPECT_FALSE(page.body.has_value());
     EXPECT_EQ(page.failure, PageLoadFailure::NoResponse) << page.detail.toStdString();
+    EXPECT_EQ(page.networkError, QNetworkReply::InsecureRedirectError);
     EXPECT_EQ(secure.requests().size(), 1);
     EXPECT_TRUE(plain.requests().isEmpty());
 }
